The wire benchmark spells out its message format by hand. Sizes are sums of bare numbers, the atom count and the extra string's length go into the GETFORCE reply at computed offsets, and the size of that reply is written out separately for the echo client and for the server. The echo client also counts padding spaces inside string literals. A slip in any of these would stall a run or compare unequal work. Describe the format once, in terms a reader can match to the fields, and have both sides use it. The bytes sent, their order and the number of sends must stay as they are.

The benchmark plays both ends of a conversation: a server that drives a step, and a raw echo client that answers with replies of the same size. Both ends must agree on the bytes, yet the agreement exists only as arithmetic repeated in two places. The echo client sizes its reply as `12 + 8 + 4 + 8 * n3 + 72 + 4 + 1`, and the server sizes `reply_` as `12 + 8 + 4 + 24 * nat + 72 + 4 + 1`. These are equal because `n3` is three times `nat`, but a reader has to work that out.

The reply is filled in the same style. `FORCEREADY` is copied to offset 0, `nat` to offset 20, and a 32-bit 1 to five bytes before the end, followed by a space as the last character. Nothing says that 20 is the header plus one double, or that 5 is a four-byte length plus one character. The POSDATA buffer is worse, since `148` folds two 72-byte matrices and a four-byte count into a single number.

Headers have a similar problem. The echo client compares and sends literals such as `"STATUS      "`, where the padding spaces have to be counted by eye. The server starts from the bare word and pads it at run time with `std::string` and `resize(12, ' ')`. So one file has two ways to write the same twelve bytes, and the literal 12 accompanies each of them.

I start with the header, because every message from the server begins with one. `Header` becomes `std::array<char, 12>`, and a constexpr `make_header` pads a bare word with spaces. Each word the conversation uses then gets a named constant. In the echo client a comparison reads `header == status_header`, which compares the same twelve bytes that `memcmp` compares now.

For the numeric fields I use the types that already exist. `atoms.hpp`, which `wire_order.hpp` includes, defines `Vec3` as three doubles and `Mat3` as a 3x3 array of doubles. Those are exactly a per-atom force and a 72-byte matrix. Declaring `cell_` as `Mat3` ties the server's sends to the type that `posdata_body_size` counts. The cell is diagonal with 20 in each diagonal place, so its nine doubles are the same in either index order.

The GETFORCE reply is best built in wire order rather than patched at offsets. `make_force_reply` appends the header, a zero double, the atom count, one zero `Vec3` per atom, a zero `Mat3`, the length 1 and a single space. The position of each field follows from what precedes it, so no offset has to be written. The names I give the zero fields, energy and virial, are probably what the driver puts there; their sizes are what the present sum fixes.

The server needs only the size of that reply, so it takes `make_force_reply(nat).size()`. This builds a temporary buffer once in the constructor, which is wasteful on paper. It runs before any step, though, and it means that the echo client's reply and the server's expectation cannot drift apart. A separate size function would be one more sum to keep in line with the builder.

I considered a packed struct and named offset constants. A struct cannot hold a run of forces whose length depends on `nat`, so the fields after the forces would still need arithmetic. Named offsets would label the sums without removing them, and each new field would still shift the later ones by hand. Appending in order avoids both.

Take 648 atoms as an example. The present reply size is 12 + 8 + 4 + 15552 + 72 + 4 + 1, which is 15653 bytes, with `nat` at offset 20, the length at 15648 and the space at 15652. The builder appends 12 and 8 bytes before `nat`, so it lands at 20. The forces end at 15576 and the matrix at 15648, where the length goes, and the space lands at 15652. The zero doubles have all-zero bytes, just like the zero-filled vector today.

For the same 648 atoms the POSDATA body is `148 + 8 * 1944` today, or 15700 bytes. The new function gives two `Mat3` at 72 bytes each, four bytes for the count and 1944 doubles, which is again 15700. The server's separate sends add up to that figure as well: 72, 72, 4 and 15552.

The number of sends matters here, because a step is meant to send every field on its own. I therefore keep one call per field and only replace the pointer and size pairs with `write_value`, which passes the address and size of its argument to `write_all`. The positions stay with `write_all`, since they live in a `std::vector`. Taking the bytes of the vector object itself would be wrong, so the templates assert that their type is trivially copyable, and such a call does not compile.

Edge cases carry over. `make_header` cuts a word longer than twelve characters, as `resize` does, though none of the words is that long. The echo client still leaves quietly on an unknown header or a closed connection. A short read in `status` or `step` still throws the same message. I leave the contents of the `STATUS` and `GETFORCE` replies unchecked, because checking them would be a change of behaviour and not one of clarity.

`read_value` and `write_value` stay thin on purpose, because the retry loops in `read_exactly` and `write_all` already do the real work. The destructor sends `EXIT` through the same path as the other headers. With that, the server's own `send_header` has no callers left and can go, and no string is built for each header inside the timed step.

The sizes worth pinning are those of `Header`, `Vec3` and `Mat3`, since the whole format now rests on them. A `static_assert` for 12, 24 and 72 bytes does that at compile time. Beyond that, the useful check is to run the echo and driver cases over both transports. If the server expected more bytes than the client sends, `read_exactly` would wait for them, so a run that completes shows that the reply is at least as long as expected. An overlong reply would only misalign the answers to later requests, whose contents go unchecked, so whether the driver's real reply has exactly this size still has to be confirmed in another way.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "wire_order.hpp"
@@ -54,6 +56,66 @@
         if (w < 0) fail("send");
         done += static_cast<std::size_t>(w);
     }
+}
+
+// One value of a message, read or written as its bytes.
+template <typename T>
+bool read_value(int fd, T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return read_exactly(fd, &value, sizeof value);
+}
+
+template <typename T>
+void write_value(int fd, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    write_all(fd, &value, sizeof value);
+}
+
+// A header: one word, padded with spaces to 12 characters.
+using Header = std::array<char, 12>;
+
+constexpr Header make_header(std::string_view word) {
+    Header header{};
+    for (std::size_t k = 0; k < header.size(); ++k) header[k] = k < word.size() ? word[k] : ' ';
+    return header;
+}
+
+// What the server sends.
+constexpr Header status_header = make_header("STATUS");
+constexpr Header posdata_header = make_header("POSDATA");
+constexpr Header getforce_header = make_header("GETFORCE");
+constexpr Header exit_header = make_header("EXIT");
+// What the client answers.
+constexpr Header ready_header = make_header("READY");
+constexpr Header havedata_header = make_header("HAVEDATA");
+constexpr Header forceready_header = make_header("FORCEREADY");
+
+// The messages are made of these types, so their sizes are the sizes on the wire.
+static_assert(sizeof(Header) == 12 && sizeof(Vec3) == 24 && sizeof(Mat3) == 72);
+
+// What follows the POSDATA header: two cell matrices, the atom count and the positions.
+constexpr std::size_t posdata_body_size(std::int32_t nat) {
+    return 2 * sizeof(Mat3) + sizeof nat + static_cast<std::size_t>(nat) * sizeof(Vec3);
+}
+
+template <typename T>
+void append_value(std::vector<char>& message, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    const auto* bytes = reinterpret_cast<const char*>(&value);
+    message.insert(message.end(), bytes, bytes + sizeof value);
+}
+
+// A whole reply to GETFORCE, field by field in wire order, with zero for every result.
+std::vector<char> make_force_reply(std::int32_t nat) {
+    std::vector<char> reply;
+    append_value(reply, forceready_header);
+    append_value(reply, 0.0);  // energy
+    append_value(reply, nat);
+    for (std::int32_t i = 0; i < nat; ++i) append_value(reply, Vec3{});  // forces
+    append_value(reply, Mat3{});                                         // virial
+    append_value(reply, std::int32_t{1});                                // length of the extra string
+    append_value(reply, ' ');                                            // the extra string
+    return reply;
 }
 
 // The raw echo client: connects, reads every message exactly and answers STATUS and GETFORCE
@@ -75,30 +137,24 @@
         std::strncpy(addr.sun_path, address.c_str(), sizeof addr.sun_path - 1);
         if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(3);
     }
-    const std::size_t n3 = 3 * static_cast<std::size_t>(nat);
-    std::vector<char> positions(148 + 8 * n3);
-    std::vector<char> reply(12 + 8 + 4 + 8 * n3 + 72 + 4 + 1, 0);
-    std::memcpy(reply.data(), "FORCEREADY  ", 12);
-    std::memcpy(reply.data() + 20, &nat, 4);
-    const std::int32_t one_byte = 1;
-    std::memcpy(reply.data() + reply.size() - 5, &one_byte, 4);
-    reply.back() = ' ';
+    std::vector<char> posdata_body(posdata_body_size(nat));
+    const std::vector<char> reply = make_force_reply(nat);
     bool hasdata = false;
     auto quickack = [&] {
         const int one = 1;
         if (transport == Transport::tcp) setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
     };
     while (true) {
-        char header[12];
+        Header header;
         quickack();
-        if (!read_exactly(fd, header, 12)) _exit(0);
-        if (std::memcmp(header, "STATUS      ", 12) == 0) {
-            write_all(fd, hasdata ? "HAVEDATA    " : "READY       ", 12);
-        } else if (std::memcmp(header, "POSDATA     ", 12) == 0) {
+        if (!read_value(fd, header)) _exit(0);
+        if (header == status_header) {
+            write_value(fd, hasdata ? havedata_header : ready_header);
+        } else if (header == posdata_header) {
             quickack();
-            if (!read_exactly(fd, positions.data(), positions.size())) _exit(0);
+            if (!read_exactly(fd, posdata_body.data(), posdata_body.size())) _exit(0);
             hasdata = true;
-        } else if (std::memcmp(header, "GETFORCE    ", 12) == 0) {
+        } else if (header == getforce_header) {
             write_all(fd, reply.data(), reply.size());
             hasdata = false;
         } else {
@@ -158,11 +214,11 @@
         if (conn_fd_ < 0) fail("accept");
         positions_.resize(3 * static_cast<std::size_t>(nat));
         for (std::size_t k = 0; k < positions_.size(); ++k) positions_[k] = 0.37 * static_cast<double>(k % 101);
-        reply_.resize(12 + 8 + 4 + 24 * static_cast<std::size_t>(nat) + 72 + 4 + 1);
+        reply_.resize(make_force_reply(nat).size());
     }
 
     ~Server() {
-        send_header("EXIT");
+        write_value(conn_fd_, exit_header);
         close(conn_fd_);
         close(listen_fd_);
         int raw = 0;
@@ -173,32 +229,27 @@
     // One step, every field in its own send.
     void step() {
         status();
-        send_header("POSDATA");
-        write_all(conn_fd_, cell_.data(), sizeof cell_);
-        write_all(conn_fd_, cell_.data(), sizeof cell_);
-        write_all(conn_fd_, &nat_, sizeof nat_);
+        write_value(conn_fd_, posdata_header);
+        write_value(conn_fd_, cell_);
+        write_value(conn_fd_, cell_);
+        write_value(conn_fd_, nat_);
         write_all(conn_fd_, positions_.data(), positions_.size() * sizeof(double));
         status();
-        send_header("GETFORCE");
+        write_value(conn_fd_, getforce_header);
         if (!read_exactly(conn_fd_, reply_.data(), reply_.size())) throw std::runtime_error("reply cut short");
     }
 
 private:
-    void send_header(const char* word) {
-        std::string h(word);
-        h.resize(12, ' ');
-        write_all(conn_fd_, h.data(), 12);
-    }
     void status() {
-        send_header("STATUS");
-        char reply[12];
-        if (!read_exactly(conn_fd_, reply, 12)) throw std::runtime_error("no STATUS reply");
+        write_value(conn_fd_, status_header);
+        Header reply;
+        if (!read_value(conn_fd_, reply)) throw std::runtime_error("no STATUS reply");
     }
 
     std::int32_t nat_;
     int listen_fd_ = -1, conn_fd_ = -1, pid_ = -1;
     std::string name_, path_;
-    std::array<double, 9> cell_{20, 0, 0, 0, 20, 0, 0, 0, 20};
+    Mat3 cell_{{{20, 0, 0}, {0, 20, 0}, {0, 0, 20}}};
     std::vector<double> positions_;
     std::vector<char> reply_;
 };
